The refsvc load benchmark reports failed updates only as a count per phase. An answer other than 200, a lost connection, a reply that never came and an update skipped because its client was behind all look the same. Nor can the reader tell whether one host was cut off for a long time or many hosts missed one update each. When updates fail, the report and the JSON should say why, how many hosts were affected, and which hosts went without an update, from when and for how long. Existing figures and the output of a clean run's report should stay unchanged.

The benchmark exists to show what happens to updates while the service is under pressure, so a failed update is the most interesting thing it can find. At present it keeps almost nothing about one. `Sample` holds the due time, the latency and a `bool ok`, and `summarize` turns every sample that is not `ok` into `++failed`. The final check then says how many updates failed, and the run ends with that.

The information is available at the moment each sample is recorded, and it is lost there. `UpdateClient` calls `record` with a false value from three places. `tick` does it when an update was already queued behind a slow reply and a newer one takes its place. `giveUp` does it when the watchdog expires. The reply callback in `send` does it for any status other than 200, which covers both a real answer with another status and a connection that closed without one.

These causes point to different faults. An answered error means that the service refused the request on purpose. A lost connection suggests that the service closed it or that a new one could not be opened. A timeout means that the service stalled, and skipped updates are usually the consequence of another slow or stuck request. Someone who reads a failed count of 9 has to run the benchmark again with extra instrumentation to find out which of these it was.

So I replace the `bool` with an `Outcome` that has one value for success and one for each of the four failures, and I store the HTTP status next to it. The callback can tell a refusal from a lost connection by the status alone, because 0 stands for no reply. A timeout cannot arrive through that callback: `giveUp` calls `reconnect`, which replaces the connection, and then records the sample itself.

I considered keeping a few counters in `UpdateClient` instead, in the way `m_reconnects` works. Counters would give totals for the run, but the report is organised by spans, and each span filters samples by `dueS`. A cause kept in the sample passes through the same filter, so the refused sign-ins and the connection cap each get their own breakdown without further bookkeeping.

The second gap is the host. The samples of all clients go into one vector, and nothing in a sample says which client it came from. Ten failures may be one host stuck for ten seconds or ten hosts that missed one update each. For an update service the first case is much worse, because that host's address stays stale. I therefore pass the host's index to `UpdateClient` and store it in each sample.

With the host known, consecutive failures of one host can be joined into an outage. It starts when the first failed update was due and ends when the next successful one was answered, which is that update's due time plus its latency. If no later update of the host succeeds, the outage lasts to the end of the run and is marked as not recovered. I prefer this to a plain list of failed samples, which would be long in a bad run and would leave the joining to the reader.

The order of the samples needs care here. They are appended when they are settled, not when they were due. Suppose a host's update due at 10.0 s is still unanswered, and the one due at 11.0 s is queued. The tick at 12.0 s records the 11.0 s update as failed while the 10.0 s one is still outstanding. If the connection then closes at 12.4 s, the 10.0 s sample comes after the 11.0 s one in the vector. `findOutages` therefore takes its own copy and sorts it by host and due time before it joins anything.

Continuing that example, the queued update due at 12.0 s is sent on a new connection and answered 200 at 12.5 s. Under the present lines the whole episode appears as 2 in the failed column. Under the new lines the row's causes are one `connection_lost` and one `skipped`, for one host. The outage runs from 10.0 s to 12.0 s plus 500 ms, so it lasts 2.5 s, covers 2 updates and is recovered.

As a second example, take a single update that is answered 503, followed one second later by one answered 200 in 4 ms. Today that is 1 failed update and nothing more. With the change the cause is `answered_503`, and the outage lasts 1.004 s, which the report prints as 1.0 s. Putting the status in the name keeps a 429 and a 503 apart without a second level in the JSON.

The existing figures must not move. An update still counts as a success exactly when its status is 200, `ms` still collects only the latencies of successes, and `updates` is still successes plus failures. The table's columns and the message of the failed check keep their text. The extra line under a row appears only when that row has failures, and the outage lines appear only when there is an outage, so a clean run prints what it prints now.

The JSON grows but keeps its present keys. Each span gains the number of affected hosts and an object of causes, which is empty when nothing failed. At the top level there is an array of outages, longest first, which is also empty in a clean run. A reader that looks up the keys it knows should not be disturbed. The text report shows only the five longest outages, because a stalled service could produce one per host, while the JSON holds the full list.

I also want each outage to name the loopback address of its host. Clients are spread over eight addresses, and if every outage belongs to one of them, a limit per address is a likely explanation. The formula `2 + i % 8` stands inside the loop that creates the clients. I move it into a small lambda that both the loop and the report use, so that the two cannot drift apart.

A test of this should pin down the joining more than the printing. It should cover samples that arrive out of due order, two hosts whose failures are neighbours after sorting and must stay separate outages, and a host whose last update fails and which therefore stays unrecovered until the end. It should also confirm that the causes of a span add up to its failed count. `summarize` guarantees that last point, because it increments `failed` and adds a cause in the same branch.

@@ -2,6 +2,7 @@
 // one of several loopback addresses, then a burst of wrong-password sign-ins from one address and connections
 // past one address's share and the service's cap, while the updates go on. Starts its own vennacott-refsvc on
 // loopback with a temporary data folder and stops it; scripts/bench --refsvc-load runs it (figures: README).
+// Updates that fail are reported by cause, and as outages: which host went without an update, and how long.
 #include "measure.h"
 
 #include <QCommandLineParser>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -135,12 +137,26 @@
     QObject m_context; // goes first, so that the closing socket calls nothing of a half-destroyed connection
 };
 
+// How an update ended; all but the first are failures.
+enum class Outcome
+{
+    Updated,        // answered 200
+    Refused,        // answered with another status
+    ConnectionLost, // the connection closed, or could not be opened, before a reply
+    TimedOut,       // no reply within kReplyTimeout
+    Skipped,        // never sent: the client was still waiting for an earlier reply
+};
+
 // An update: when it was due (seconds since the load began), its latency from then or from its sending if
-// that came first, and whether it was answered 200.
+// that came first, how it ended, the status it was answered with (0: no reply), and the host it was for.
 struct Sample
 {
     double dueS, ms;
-    bool ok;
+    Outcome outcome;
+    int status;
+    int host;
+
+    bool ok() const { return outcome == Outcome::Updated; }
 };
 
 std::chrono::milliseconds until(Clock::time_point when)
@@ -153,11 +169,12 @@
 {
 public:
     UpdateClient(const QSslConfiguration &tls, quint16 port, QHostAddress from, QByteArray path,
-                 std::vector<Sample> &samples)
+                 int host, std::vector<Sample> &samples)
         : m_tls(tls)
         , m_port(port)
         , m_from(std::move(from))
         , m_path(std::move(path))
+        , m_host(host)
         , m_samples(samples)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -191,7 +208,7 @@
             // Still waiting for the last reply: this one goes right after it, its latency counted from when it was
             // due. One already waiting that way is skipped, and failed: the client has fallen a second behind.
             if (m_queued)
-                record(*m_queued, false);
+                record(*m_queued, Outcome::Skipped);
             m_queued = due;
             return;
         }
@@ -208,7 +225,10 @@
         const Clock::time_point from = std::min(due, Clock::now());
         m_connection->send(request("GET", m_path), [this, due, from](const Response &response) {
             m_watchdog.stop();
-            record(due, response.status == 200, ms(Clock::now() - from));
+            const Outcome outcome = response.status == 200 ? Outcome::Updated
+                                    : response.status == 0 ? Outcome::ConnectionLost
+                                                           : Outcome::Refused;
+            record(due, outcome, response.status, ms(Clock::now() - from));
             if (const std::optional<Clock::time_point> queued = std::exchange(m_queued, std::nullopt))
                 QTimer::singleShot(0, &m_timer, [this, when = *queued] { send(when); });
         });
@@ -218,22 +238,23 @@
     void giveUp()
     {
         reconnect();
-        record(m_outstanding, false);
+        record(m_outstanding, Outcome::TimedOut);
         if (const std::optional<Clock::time_point> queued = std::exchange(m_queued, std::nullopt))
             send(*queued);
     }
 
     void reconnect() { m_connection = std::make_unique<Connection>(m_tls, m_port, m_from), ++m_reconnects; }
 
-    void record(Clock::time_point due, bool ok, double ms = NAN)
-    {
-        m_samples.push_back({std::chrono::duration<double>(due - m_origin).count(), ms, ok});
+    void record(Clock::time_point due, Outcome outcome, int status = 0, double ms = NAN)
+    {
+        m_samples.push_back({std::chrono::duration<double>(due - m_origin).count(), ms, outcome, status, m_host});
     }
 
     QSslConfiguration m_tls;
     quint16 m_port;
     QHostAddress m_from;
     QByteArray m_path;
+    int m_host;
     std::vector<Sample> &m_samples;
     std::unique_ptr<Connection> m_connection;
     QTimer m_timer, m_watchdog;
@@ -249,22 +270,54 @@
     double from, to; // seconds since the load began
 };
 
+// What a failed update is counted under, in the JSON and (with spaces) in the report.
+QString causeOf(const Sample &sample)
+{
+    switch (sample.outcome) {
+    case Outcome::Updated:
+        break;
+    case Outcome::Refused:
+        return QStringLiteral("answered_%1").arg(sample.status);
+    case Outcome::ConnectionLost:
+        return QStringLiteral("connection_lost");
+    case Outcome::TimedOut:
+        return QStringLiteral("timed_out");
+    case Outcome::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return {};
+}
+
+// Counts a failed update under its cause.
+void addCause(QJsonObject &causes, const Sample &sample)
+{
+    const QString cause = causeOf(sample);
+    causes.insert(cause, causes.value(cause).toInt() + 1);
+}
+
 QJsonObject summarize(const std::vector<Sample> &samples, const Span &span)
 {
     std::vector<double> ms;
     int failed = 0;
+    std::set<int> failedHosts;
+    QJsonObject causes;
     for (const Sample &sample : samples) {
         if (sample.dueS < span.from || sample.dueS >= span.to)
             continue;
-        if (!sample.ok)
-            ++failed;
-        else
+        if (sample.ok()) {
             ms.push_back(sample.ms);
+            continue;
+        }
+        ++failed;
+        failedHosts.insert(sample.host);
+        addCause(causes, sample);
     }
     return {{"label", span.label},
             {"seconds", span.to - span.from},
             {"updates", int(ms.size()) + failed},
             {"failed", failed},
+            {"failed_hosts", int(failedHosts.size())},
+            {"failures", causes},
             {"p50_ms", percentile(ms, 50)},
             {"p99_ms", percentile(ms, 99)},
             {"max_ms", ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end())}};
@@ -276,6 +329,57 @@
     const QByteArray stat = QByteArray::fromStdString(readText(QStringLiteral("/proc/%1/stat").arg(pid)));
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Failed updates of one host with no successful one between them: from when the first was due until the next
+// successful one was answered, or until the end of the run if there was none.
+struct Outage
+{
+    int host;
+    double from, to; // seconds since the load began
+    bool recovered;
+    int updates;
+    QJsonObject causes;
+};
+
+// The outages in `samples`, the longest first; `end` is the end of the run.
+std::vector<Outage> findOutages(std::vector<Sample> samples, double end)
+{
+    // They were recorded as they were settled: a skipped update comes before the one it was waiting for.
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+        return a.host != b.host ? a.host < b.host : a.dueS < b.dueS;
+    });
+    std::vector<Outage> outages;
+    bool open = false; // whether the last outage found still goes on
+    for (const Sample &sample : samples) {
+        if (open && outages.back().host != sample.host)
+            open = false; // it lasted until the end
+        if (sample.ok()) {
+            if (open) {
+                outages.back().to = sample.dueS + sample.ms / 1000;
+                outages.back().recovered = true;
+            }
+            open = false;
+            continue;
+        }
+        if (!open)
+            outages.push_back({sample.host, sample.dueS, end, false, 0, {}});
+        open = true;
+        ++outages.back().updates;
+        addCause(outages.back().causes, sample);
+    }
+    std::stable_sort(outages.begin(), outages.end(),
+                     [](const Outage &a, const Outage &b) { return a.to - a.from > b.to - b.from; });
+    return outages;
+}
+
+// Counted causes as text: "1 connection lost, 3 skipped".
+QString causesText(const QJsonObject &causes)
+{
+    QStringList parts;
+    for (auto it = causes.begin(); it != causes.end(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value().toInt()).arg(it.key()));
+    return parts.join(QStringLiteral(", ")).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 QByteArray figure(const QJsonValue &value)
@@ -364,9 +468,10 @@
     // more than its share of the service's connections; their updates are spread evenly over each second.
     std::vector<Sample> samples;
     samples.reserve(std::size_t(hosts) * (seconds + burstSeconds + 60));
+    const auto addressOf = [&](int host) { return loopback(2 + host % 8); };
     std::vector<std::unique_ptr<UpdateClient>> clients;
     for (int i = 0; i < hosts; ++i)
-        clients.push_back(std::make_unique<UpdateClient>(tls, updatePort, loopback(2 + i % 8), links[i], samples));
+        clients.push_back(std::make_unique<UpdateClient>(tls, updatePort, addressOf(i), links[i], i, samples));
     const auto allClients = [&](bool (UpdateClient::*is)() const) {
         return std::all_of(clients.begin(), clients.end(), [&](const auto &client) { return (*client.*is)(); });
     };
@@ -495,9 +600,34 @@
         const QString label = QStringLiteral("%1, %2 s").arg(span.label).arg(span.to - span.from, 0, 'f', 1);
         say("%-44s %8d %7d %8s %8s %8s", qPrintable(label), row["updates"].toInt(), row["failed"].toInt(),
             figure(row["p50_ms"]).constData(), figure(row["p99_ms"]).constData(), figure(row["max_ms"]).constData());
+        if (row["failed"].toInt() > 0)
+            say("  failed, for %d of the hosts: %s", row["failed_hosts"].toInt(),
+                qPrintable(causesText(row["failures"].toObject())));
     }
     const int failed = rows.last()["failed"].toInt();
     check(failed == 0, QStringLiteral("%1 updates failed").arg(failed));
+
+    // Which hosts went without an update, and for how long: the longest here, all of them in the JSON.
+    constexpr int kOutagesShown = 5;
+    const std::vector<Outage> outages = findOutages(samples, spans.back().to);
+    QJsonArray outageRows;
+    if (!outages.empty())
+        say("Times a host went without an update: %d, the longest first (at most %d shown)", int(outages.size()),
+            kOutagesShown);
+    for (const Outage &outage : outages) {
+        const QString address = addressOf(outage.host).toString();
+        if (outageRows.size() < kOutagesShown)
+            say("  host %d, from %s: %.1f s, beginning at %.1f s, %d failed (%s)%s", outage.host, qPrintable(address),
+                outage.to - outage.from, outage.from, outage.updates, qPrintable(causesText(outage.causes)),
+                outage.recovered ? "" : ", not updated again");
+        outageRows.append(QJsonObject{{"host", outage.host},
+                                      {"address", address},
+                                      {"from_s", outage.from},
+                                      {"to_s", outage.to},
+                                      {"recovered", outage.recovered},
+                                      {"failed", outage.updates},
+                                      {"failures", outage.causes}});
+    }
     const double updatesOnly = rows.first()["updates"].toDouble();
     say("Service CPU: %.2f ms per update while only updating; %.1f s over the run; peak resident "
         "memory %.1f MB; %d clients had to reconnect",
@@ -529,6 +659,7 @@
         QFile json(parser.value("json"));
         const QJsonObject all{{"hosts", hosts},
                               {"updates", rows},
+                              {"outages", outageRows},
                               {"service_cpu_ms_per_update", cpuUpdates / updatesOnly},
                               {"service_peak_rss_kb", int(peakKb)},
                               {"reconnects", reconnects},
